The two tests that check a started thread runs with the program's stack size each carry the same scaffolding: they measure the stack inside the thread, hand the number back in their own way, and return a size of zero to mean that the thread never started. What differs between them, how the thread is started and waited for, is hard to pick out. Please have the measurement and the verdict stated once, so that each test shows just its own way of starting and waiting. Both must stay as strict as today, including the check that joining really waits.

The two stack tests, `ScopedThreadRunsWithTheProgramStackAndJoins` and `DetachedThreadRunsWithTheProgramStack`, ask the same question of two ways to start a thread. Each passes a function returning a `std::size_t` to `expect_program_stack_in_fresh_process`, which compares the result with `thread_stack_size` in a fresh process. Everything before that comparison is left to the test: calling `current_stack_size()` on the new thread, carrying the number back, and deciding what to return when the start fails.

The cause of the repetition is the helper's parameter. Because it wants a finished number, each test has to produce one even when there is no thread to measure, and both fall back on `std::size_t{0}`. That zero is not a stack size but an error marker, and a reader has to work out that it can never equal `thread_stack_size`. The tests also carry the number differently: one writes to a captured `seen_stack`, the other sends it through a channel that serves as both the wait and the transport.

I want to turn the parameter around. The helper should own the measurement and hand each test a body to run, and the test should start a thread with that body, wait until it has run, and return the result of the start. A new function, `exit_after_stack_check`, holds `seen_stack`, passes in the lambda that fills it, and ends the child process with the verdict. The expectation then only has to name that call and the exit code it wants.

The obvious simpler shape would have the test return nothing and let `seen_stack` stay zero on failure. For the detached thread that would do, but it would quietly weaken the scoped one. `ScopedThread` waits in its destructor as well as in `join()`, so if the object died inside the test's function, the thread would be finished by the time the helper read `seen_stack`, even if `join()` had returned too early. Today the number is read straight after `join()`, before the destructor runs, and I want to keep that.

Returning the result of the start solves this. The helper stores it in `started`, so the `ScopedThread` is still alive when `seen_stack` is read, and `std::_Exit` ends the process without running its destructor. The same value says whether there was a thread at all, so the zero marker can go from both tests. The reason for keeping the result is not obvious from the code, so it belongs in a comment on the new function.

The two starts return different types, `SysResult<ScopedThread>` and `SysResult<void>`, so a single function pointer type no longer fits the parameter. I make both helpers templates over the callable. The alternative is to convert each result to `bool`, but that would drop the `ScopedThread` too early and bring back the problem above. The body itself has one fixed type, `std::function<void()>`, which is what both start functions take, so I include `<functional>` directly.

The detached test still needs a channel, since nothing joins that thread, but the channel now only signals that the body has run. The thread calls `body()` and then sends `true`, and the test receives before returning. Both sides of the channel lock the same mutex, so the write to `seen_stack` happens before the helper reads it. The thread's lambda holds its own copy of `body`. That copy refers to `seen_stack` in the helper, which is still there because the helper does not go on until the receive is done. The receive stays conditional on a successful start, as it effectively is today, so a failed start does not leave the test waiting on the channel.

Take a thread whose stack is 2097152 bytes, which is the value of `thread_stack_size`. In the present code the test returns 2097152, the comparison holds and the child exits with 0. In the new code `started` is true and `seen_stack` is 2097152, so the exit code is again 0. With a stack of 8388608 bytes, both versions exit with 1 and the expectation fails.

Now take a start that fails. At present the test returns 0, which differs from 2097152, so the child exits with 1. In the new code `started` is false and the condition fails without looking at the size, so the exit code is also 1. If `join()` returned before the body had written anything, `seen_stack` could still be 0 when it is read, in both versions, and the test could still catch it.

The fresh process has to stay, because the comment about cached stacks applies just as much to the new arrangement. The measurement therefore runs inside the `EXPECT_EXIT` statement and not before it, and the threadsafe style is still set first. No new case is needed, as the two existing tests exercise the shared function through both ways of starting a thread. What they should go on pinning down is the exact stack size, a successful start, and for the scoped thread a `join()` that waits by itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "app/channel.hpp"
 #include "platform/fault_injection.hpp"
@@ -21,36 +22,47 @@
     return size;
 }
 
+// Ends the process, with code 0 only when a thread was started and had the program's stack size.
+// `run_on_thread` starts a thread with the body it is given, waits until that body has run and
+// returns the result of the start. The result is kept until the size has been read: a ScopedThread
+// also waits in its destructor, which would hide a join() that does not.
+template <class RunOnThread>
+[[noreturn]] void exit_after_stack_check(RunOnThread run_on_thread) {
+    std::size_t seen_stack = 0;
+    const auto started = run_on_thread([&] { seen_stack = current_stack_size(); });
+    std::_Exit(started && seen_stack == thread_stack_size ? 0 : 1);
+}
+
 // glibc hands a new thread a cached stack of an ended thread when that one is large enough, so
 // the size is only telling in a process whose threads have all had the program's stack size:
 // each check runs in a fresh copy of the test program.
-void expect_program_stack_in_fresh_process(std::size_t (*stack_of_started_thread)()) {
+template <class RunOnThread>
+void expect_program_stack_in_fresh_process(RunOnThread run_on_thread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(stack_of_started_thread() == thread_stack_size ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_after_stack_check(run_on_thread), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Thread, ScopedThreadRunsWithTheProgramStackAndJoins) {
-    expect_program_stack_in_fresh_process([] {
-        std::size_t seen_stack = 0;
-        auto thread = ScopedThread::start([&] { seen_stack = current_stack_size(); });
-        if (!thread) {
-            return std::size_t{0};
+    expect_program_stack_in_fresh_process([](const std::function<void()>& body) {
+        auto thread = ScopedThread::start(body);
+        if (thread) {
+            thread->join();
         }
-        thread->join();
-        return seen_stack;
+        return thread;
     });
 }
 
 TEST(Thread, DetachedThreadRunsWithTheProgramStack) {
-    expect_program_stack_in_fresh_process([] {
-        auto [sender, receiver] = bounded_channel<std::size_t>(1);
-        if (!start_detached_thread([sender = std::move(sender)]() mutable {
-                (void)sender.send(current_stack_size());
-            })) {
-            return std::size_t{0};
+    expect_program_stack_in_fresh_process([](const std::function<void()>& body) {
+        auto [sender, receiver] = bounded_channel<bool>(1);
+        auto started = start_detached_thread([body, sender = std::move(sender)]() mutable {
+            body();
+            (void)sender.send(true);
+        });
+        if (started) {
+            (void)receiver.receive();  // nothing joins the thread, so wait for its message
         }
-        return receiver.receive().value_or(0);
+        return started;
     });
 }
 
